The configuration tests declare an item of each kind, but they do not take all of those kinds through every path. The restart test covers four kinds. Typed text is not tried for the stepped integer or the double array, and a refused text is not checked for leaving the value alone. Stored values of most kinds are not shown to be rejected. Please cover defaults, range limits, restart, first save without a file, rejected stored values and typed text for the declared kinds, so that a mistake in handling one kind is caught. The existing checks must stay.

The tree that `declareAll` builds has one item of each kind, so it is the natural base for checking that the store treats every kind correctly. The tests around it use that base unevenly. The restart test sets `T/UInt`, `T/Choice`, `T/Names` and `T/DoubleArray`, saves, and reads those four back. The boolean, the stepped integer, the plain double, the integer array and the time value are declared there but keep their defaults, and nothing in that test looks at them.

This matters because each kind has its own conversion to and from JSON and its own range check. If the store dropped the fraction of a time value, or lost the sign of a negative integer, the restart test would still pass. `T/Even` is the only item here that can hold a negative number, so its absence leaves a real hole.

The text test has a similar weakness. For a refused text such as "eight" it compares only the return value of `setValueFromText` with `false`. An implementation that returned false after it had already overwritten the item would pass. The refusal branch of the set test is stricter, because it requires a message and compares the item with its earlier value. Even so, it does not ask whether the store now considers itself modified, and that state decides what a later save writes.

I start with the restart test, because its four setters and its matching checks should simply become complete. I move them into two helpers beside `declareAll`. `setAll` gives all nine items a value other than the default, and `expectAllSet` reads them back through the typed getters. The four existing values stay the same, including the name with non-ASCII letters, the empty name and the doubles 0.1, 0.2 and 0.3. A third helper, `expectDefaults`, does the same reading for the declared defaults.

One alternative is a table that holds a `QVariant` per kind and compares it with `getValue`. I prefer the typed getters for these whole-tree checks. They are what the modules of the program use, and they do not depend on whether a number inside a variant is an `int`, a `qlonglong` or a `double`. The set cases already pin the variant form, so both views stay covered.

Take `T/Even` as an example. At present a restart leaves it at 0 whatever the JSON code does with integers, and no line in that test reads it. With the new lines it is set to -4, saved and loaded in both orders, and `getInt` must return -4 each time. Likewise, `T/Time` becomes 2.5 and must come back as 2.5, which shows that the fraction survives the file.

The header says that items are listed in the order of declaration, and that declared nodes are among them. I add a test that collects key and type from `items()` and compares the whole list. It also catches a declaring function that records the wrong `CfgType`. A companion test reads the defaults, checks that declaring alone does not mark the store as modified, and then sets everything and checks that it does.

For the ranges I add a second instantiation of the set cases instead of mixing more entries into the first. It holds values exactly on a limit and values just past one. `T/UInt` takes 1 and refuses -1, `T/Even` takes 10 and refuses 12 and -12, and `T/IntArray` takes 0 and 1000 but refuses 1001. Since 12 and -12 are both multiples of the step 2, their refusal can come only from the range, unlike the refusal of 3.

The file side needs two additions. The first is saving when no file exists. The header promises that a missing file is no problem and that every value is then written. The new test loads from the missing path, saves without setting anything, and requires a key in the JSON object for each item that is not a node. I leave the stored form of each value open there, because the second store that reads the file back already checks the meaning.

The second is refusal on reading. The neighbouring test pins this for one value, a `T/UInt` of 99. I add cases for all nine kinds, each a file with a single bad value. For `{"T/Even": 3}` the new test expects `getInt` to return 0, exactly one problem, and a problem text that starts with `T/Even`. It does this both when the file is loaded before the declarations and when it is loaded after them, because the two orders probably reach the check from different places.

A separate test follows the same bad values through a save. The copy with the `.bak` suffix must hold the original bytes, and a fresh store must then read the file without any problem and show the defaults. I keep this apart from the test with both loading orders so that each case saves only once, into a directory that holds no backup yet. Otherwise the second save would meet a backup that already exists, and the result would depend on how that is handled, which is not the question here.

In the text test I fetch the item before the call, as the set test does, and keep its value. If the text is refused, the value must equal the earlier one and the store must not be modified. For "33" typed into `T/UInt` the present structure could check only that the call returns false. Now it also requires the item to hold what it held before. I pass an error string to the call so that an unexpected refusal explains itself in the output, but I do not require a message on refusal, since the header states that only for setting a value directly.

The new text cases fill in the missing kinds and the limits. "-4" is accepted for `T/Even` and "3" is refused because of the step. Three doubles are accepted with or without brackets and shown as `[0.5,0.25,0.75]`, while a single one is refused. I avoid 1 as an element there, because the exact spelling of a whole double in the output is a formatting detail that I would be guessing at. For the choice, "3" lies past the last index and "Close" is only part of a word, so both must fail.

The doubles in `setAll` need some care as well. They are compared exactly, so I choose 0.25 and 2.5, which binary floating point represents without error and which already fit the declared number of decimals. The values 0.1, 0.2 and 0.3 are compared exactly after a restart today, so keeping them adds no new risk. Everything here rests on documented behaviour of the store, and no check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration store: declaring typed items under nodes, checking values set from code
  * or typed as text, and saving and loading a JSON file. declareAll builds the same tree in every
- * test, so keys such as "T/UInt" exist with known defaults, ranges and steps. Tests that use the
+ * test, so keys such as "T/UInt" exist with known defaults, ranges and steps. setAll gives each of
+ * those items another value; expectDefaults and expectAllSet read them all back. Tests that use the
  * disk derive from CfgTest, whose temporary directory holds the file in a subdirectory "zut". The
  * other tests pass a path that does not exist and never load or save. Problems found while loading
  * are collected and handed out once by takeProblems.
@@ -50,6 +51,48 @@
   root->declareStringVector(QStringLiteral("T/Names"), QString(), {QStringLiteral("a")}, 2);
 }
 
+// Checks that every item of declareAll has its declared default.
+void expectDefaults(const CfgNode* root)
+{
+  EXPECT_TRUE(root->getBool(QStringLiteral("T/Bool")));
+  EXPECT_EQ(root->getUInt(QStringLiteral("T/UInt")), 4u);
+  EXPECT_EQ(root->getInt(QStringLiteral("T/Even")), 0);
+  EXPECT_EQ(root->getDouble(QStringLiteral("T/Double")), 0.75);
+  EXPECT_EQ(root->getIntArray(QStringLiteral("T/IntArray")), (QList<int>{500, 0}));
+  EXPECT_EQ(root->getDoubleArray(QStringLiteral("T/DoubleArray")), (QList<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(root->getDouble(QStringLiteral("T/Time")), 10.0);
+  EXPECT_EQ(root->getChoiceIndex(QStringLiteral("T/Choice")), 0);
+  EXPECT_EQ(root->getStringVector(QStringLiteral("T/Names")), (QStringList{QStringLiteral("a")}));
+}
+
+// Gives every item of declareAll a value other than its default.
+void setAll(Cfg* cfg)
+{
+  EXPECT_TRUE(cfg->setValue(QStringLiteral("T/Bool"), false));
+  EXPECT_TRUE(cfg->setValue(QStringLiteral("T/UInt"), 8));
+  EXPECT_TRUE(cfg->setValue(QStringLiteral("T/Even"), -4));
+  EXPECT_TRUE(cfg->setValue(QStringLiteral("T/Double"), 0.25));
+  EXPECT_TRUE(cfg->setValue(QStringLiteral("T/IntArray"), QVariantList{640, 480}));
+  EXPECT_TRUE(cfg->setValue(QStringLiteral("T/DoubleArray"), QVariantList{0.1, 0.2, 0.3}));
+  EXPECT_TRUE(cfg->setValue(QStringLiteral("T/Time"), 2.5));
+  EXPECT_TRUE(cfg->setValue(QStringLiteral("T/Choice"), QStringLiteral("Create/Show")));
+  EXPECT_TRUE(cfg->setValue(QStringLiteral("T/Names"), QStringList{QStringLiteral("Grüße"), QString()}));
+}
+
+// Checks that every item of declareAll has the value that setAll gave it.
+void expectAllSet(const CfgNode* root)
+{
+  EXPECT_FALSE(root->getBool(QStringLiteral("T/Bool")));
+  EXPECT_EQ(root->getUInt(QStringLiteral("T/UInt")), 8u);
+  EXPECT_EQ(root->getInt(QStringLiteral("T/Even")), -4);
+  EXPECT_EQ(root->getDouble(QStringLiteral("T/Double")), 0.25);
+  EXPECT_EQ(root->getIntArray(QStringLiteral("T/IntArray")), (QList<int>{640, 480}));
+  EXPECT_EQ(root->getDoubleArray(QStringLiteral("T/DoubleArray")), (QList<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(root->getDouble(QStringLiteral("T/Time")), 2.5);
+  EXPECT_EQ(root->getChoiceIndex(QStringLiteral("T/Choice")), 1);
+  EXPECT_EQ(root->getStringVector(QStringLiteral("T/Names")), (QStringList{QStringLiteral("Grüße"), QString()}));
+}
+
 class CfgTest : public ::testing::Test
 {
 protected:
@@ -88,6 +131,7 @@
     EXPECT_EQ(cfg.root()->getValue(QString::fromLatin1(c.key)), c.stored);
   } else {
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(cfg.isModified()) << "a refused value is not a change";
     if (item) {
       EXPECT_EQ(item->value, before);
     }
@@ -116,6 +160,20 @@
                               QStringList{QStringLiteral("x"), QStringLiteral("y")}},
                       SetCase{"T/Names", QVariantList{1}, false, {}}, SetCase{"T/Unknown", 1, false, {}}));
 
+// Values on a limit are accepted, values past it are refused. 12 and -12 fit the step of T/Even, so
+// only its range can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CfgSetValue,
+    ::testing::Values(SetCase{"T/UInt", 1, true, qlonglong(1)}, SetCase{"T/UInt", -1, false, {}},
+                      SetCase{"T/Even", 10, true, qlonglong(10)}, SetCase{"T/Even", 12, false, {}},
+                      SetCase{"T/Even", -12, false, {}}, SetCase{"T/Double", 0, true, 0.0},
+                      SetCase{"T/Double", -0.1, false, {}},
+                      SetCase{"T/IntArray", QVariantList{0, 1000}, true, QVariantList{qlonglong(0), qlonglong(1000)}},
+                      SetCase{"T/IntArray", QVariantList{0, 1001}, false, {}},
+                      SetCase{"T/DoubleArray", QVariantList{0.5, 0.25, 1.2}, false, {}},
+                      SetCase{"T/Time", 1, true, 1.0}, SetCase{"T/Choice", 0, true, 0},
+                      SetCase{"T/Choice", -1, false, {}}));
+
 // These calls throw: declaring under an undeclared node, declaring a key again as another kind,
 // reading an unknown key or a node as a value, and a choice whose default index 1 is outside a
 // one-word list.
@@ -128,6 +186,38 @@
   EXPECT_THROW(cfg.root()->getValue(QStringLiteral("T/Missing")), ProgError);
   EXPECT_THROW(cfg.root()->getValue(QStringLiteral("T")), ProgError);
   EXPECT_THROW(cfg.root()->declareChoice(QStringLiteral("T/C2"), QString(), {QStringLiteral("a")}, 1, 2), ProgError);
+}
+
+TEST(CfgDeclaration, EveryKindStartsWithItsDefaultAndCanBeSet)
+{
+  Cfg cfg(QStringLiteral("/nonexistent/config.json"));
+  declareAll(cfg.root());
+  expectDefaults(cfg.root());
+  EXPECT_FALSE(cfg.isModified()) << "declaring an item does not set it";
+  setAll(&cfg);
+  expectAllSet(cfg.root());
+  EXPECT_TRUE(cfg.isModified());
+}
+
+TEST(CfgDeclaration, ItemsAreListedWithTheirKindInTheOrderOfDeclaration)
+{
+  Cfg cfg(QStringLiteral("/nonexistent/config.json"));
+  declareAll(cfg.root());
+  QList<QPair<QString, CfgType>> declared;
+  for (const CfgItem* item : cfg.items())
+    declared << QPair<QString, CfgType>(item->key, item->type);
+  // The node itself is listed too, before the items below it.
+  const QList<QPair<QString, CfgType>> expected{{QStringLiteral("T"), CfgType::Node},
+                                                {QStringLiteral("T/Bool"), CfgType::Bool},
+                                                {QStringLiteral("T/UInt"), CfgType::UInt},
+                                                {QStringLiteral("T/Even"), CfgType::Int},
+                                                {QStringLiteral("T/Double"), CfgType::Double},
+                                                {QStringLiteral("T/IntArray"), CfgType::IntArray},
+                                                {QStringLiteral("T/DoubleArray"), CfgType::DoubleArray},
+                                                {QStringLiteral("T/Time"), CfgType::UnitValue},
+                                                {QStringLiteral("T/Choice"), CfgType::Choice},
+                                                {QStringLiteral("T/Names"), CfgType::StringVector}};
+  EXPECT_EQ(declared, expected);
 }
 
 TEST(CfgDeclaration, SubNodesAddressItemsRelatively)
@@ -144,17 +234,14 @@
 }
 
 // The first block saves and then destroys its Cfg. The loop reads the file back, calling load both
-// before and after the declarations. Non-ASCII and empty strings, and doubles such as 0.1, must
-// come back unchanged.
+// before and after the declarations. Every kind of item must come back unchanged, including
+// non-ASCII and empty strings, and doubles such as 0.1.
 TEST_F(CfgTest, ValuesSurviveARestartWhicheverComesFirstFileOrDeclaration)
 {
   {
     Cfg cfg(file());
     declareAll(cfg.root());
-    ASSERT_TRUE(cfg.setValue(QStringLiteral("T/UInt"), 8));
-    ASSERT_TRUE(cfg.setValue(QStringLiteral("T/Choice"), QStringLiteral("Create/Show")));
-    ASSERT_TRUE(cfg.setValue(QStringLiteral("T/Names"), QStringList{QStringLiteral("Grüße"), QString()}));
-    ASSERT_TRUE(cfg.setValue(QStringLiteral("T/DoubleArray"), QVariantList{0.1, 0.2, 0.3}));
+    setAll(&cfg);
     QString error;
     ASSERT_TRUE(cfg.save(&error)) << qPrintable(error);
   }
@@ -167,14 +254,34 @@
     if (!load_first) {
       ASSERT_TRUE(cfg.load());
     }
-    EXPECT_EQ(cfg.root()->getUInt(QStringLiteral("T/UInt")), 8u);
-    EXPECT_EQ(cfg.root()->getChoiceIndex(QStringLiteral("T/Choice")), 1);
-    EXPECT_EQ(cfg.root()->getStringVector(QStringLiteral("T/Names")),
-              (QStringList{QStringLiteral("Grüße"), QString()}));
-    EXPECT_EQ(cfg.root()->getDoubleArray(QStringLiteral("T/DoubleArray")), (QList<double>{0.1, 0.2, 0.3}));
+    expectAllSet(cfg.root());
     // An empty problem list means every stored value was accepted by its declaration.
     EXPECT_TRUE(cfg.takeProblems().isEmpty());
   }
+}
+
+TEST_F(CfgTest, WithoutAFileLoadIsNoProblemAndSaveWritesEveryValue)
+{
+  Cfg cfg(file());
+  declareAll(cfg.root());
+  ASSERT_TRUE(cfg.load());
+  EXPECT_TRUE(cfg.takeProblems().isEmpty());
+  EXPECT_FALSE(cfg.isModified());
+  expectDefaults(cfg.root());
+  // Nothing was set, yet the first file holds a value for each item. Nodes have no value.
+  ASSERT_TRUE(cfg.save());
+  const QJsonObject saved = QJsonDocument::fromJson(readFile(file())).object();
+  for (const CfgItem* item : cfg.items()) {
+    if (item->type != CfgType::Node) {
+      EXPECT_TRUE(saved.contains(item->key)) << qPrintable(item->key);
+    }
+  }
+
+  Cfg fresh(file());
+  declareAll(fresh.root());
+  ASSERT_TRUE(fresh.load());
+  EXPECT_TRUE(fresh.takeProblems().isEmpty()) << "written defaults are accepted again";
+  expectDefaults(fresh.root());
 }
 
 TEST_F(CfgTest, ValuesOfItemsNobodyDeclaredAreKept)
@@ -275,6 +382,72 @@
   EXPECT_EQ(readFile(file() + QStringLiteral(".bak")), original);
 }
 
+// One value that the declaration of its item refuses.
+struct StoredCase
+{
+  const char* key;
+  const char* json;  // the value as it stands in the file
+};
+
+class CfgStored : public CfgTest, public ::testing::WithParamInterface<StoredCase>
+{
+protected:
+  // Writes a file that holds only the refused value and returns its bytes.
+  QByteArray writeStored() const
+  {
+    const StoredCase& c = GetParam();
+    const QByteArray bytes = QByteArray("{\"") + c.key + "\": " + c.json + "}";
+    QDir().mkpath(dir.filePath(QStringLiteral("zut")));
+    EXPECT_TRUE(writeFile(file(), bytes));
+    return bytes;
+  }
+};
+
+TEST_P(CfgStored, RefusedValueIsReportedAndTheDefaultStays)
+{
+  writeStored();
+  for (bool load_first : {true, false}) {
+    Cfg cfg(file());
+    if (load_first) {
+      ASSERT_TRUE(cfg.load());
+    }
+    declareAll(cfg.root());
+    if (!load_first) {
+      ASSERT_TRUE(cfg.load());
+    }
+    expectDefaults(cfg.root());
+    const QStringList problems = cfg.takeProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().startsWith(QString::fromLatin1(GetParam().key))) << qPrintable(problems.first());
+  }
+}
+
+TEST_P(CfgStored, SaveBacksTheFileUpAndReplacesTheRefusedValue)
+{
+  const QByteArray original = writeStored();
+  Cfg cfg(file());
+  ASSERT_TRUE(cfg.load());
+  declareAll(cfg.root());
+  ASSERT_TRUE(cfg.save());
+  EXPECT_EQ(readFile(file() + QStringLiteral(".bak")), original);
+
+  // The default has taken the place of the refused value, so the next start has nothing to report.
+  Cfg fresh(file());
+  ASSERT_TRUE(fresh.load());
+  declareAll(fresh.root());
+  EXPECT_TRUE(fresh.takeProblems().isEmpty());
+  expectDefaults(fresh.root());
+}
+
+// The same values are refused when they are set from code.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CfgStored,
+    ::testing::Values(StoredCase{"T/Bool", "1"}, StoredCase{"T/UInt", "2.5"}, StoredCase{"T/UInt", "\"4\""},
+                      StoredCase{"T/Even", "3"}, StoredCase{"T/Double", "1.2"}, StoredCase{"T/IntArray", "[1, 2, 3]"},
+                      StoredCase{"T/IntArray", "[1, -2]"}, StoredCase{"T/DoubleArray", "[0.5]"},
+                      StoredCase{"T/Time", "0.5"}, StoredCase{"T/Choice", "3"}, StoredCase{"T/Choice", "\"Close\""},
+                      StoredCase{"T/Names", "[1]"}));
+
 struct TextCase
 {
   const char* key;
@@ -291,12 +464,19 @@
   Cfg cfg(QStringLiteral("/nonexistent/config.json"));
   declareAll(cfg.root());
   const TextCase& c = GetParam();
-  EXPECT_EQ(cfg.setValueFromText(QString::fromLatin1(c.key), QString::fromUtf8(c.text)), c.accepted);
+  const CfgItem* item = cfg.item(QString::fromLatin1(c.key));
+  ASSERT_NE(item, nullptr);
+  const QVariant before = item->value;
+  QString error;
+  EXPECT_EQ(cfg.setValueFromText(QString::fromLatin1(c.key), QString::fromUtf8(c.text), &error), c.accepted)
+      << qPrintable(error);
   if (c.accepted) {
-    const CfgItem* item = cfg.item(QString::fromLatin1(c.key));
     // valueText formats the stored value for display, so shown is the normalised form: spaces
     // trimmed, arrays as compact JSON, the unit appended, and choices given by word.
     EXPECT_EQ(Cfg::valueText(*item, item->value), QString::fromUtf8(c.shown));
+  } else {
+    EXPECT_EQ(item->value, before);
+    EXPECT_FALSE(cfg.isModified()) << "a refused text is not a change";
   }
 }
 
@@ -312,3 +492,15 @@
                       TextCase{"T/Choice", "1", true, "Create/Show"},
                       TextCase{"T/Names", "a, b c", true, "[\"a\",\"b c\"]"},
                       TextCase{"T/Names", "[\"1\", \"2\"]", true, "[\"1\",\"2\"]"}));
+
+// Typed text obeys the same ranges, steps and element counts as values set from code.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CfgText,
+    ::testing::Values(TextCase{"T/UInt", "33", false, ""}, TextCase{"T/Even", "-4", true, "-4"},
+                      TextCase{"T/Even", "3", false, ""}, TextCase{"T/Double", "1.2", false, ""},
+                      TextCase{"T/IntArray", "640", false, ""}, TextCase{"T/IntArray", "[640, 1001]", false, ""},
+                      TextCase{"T/DoubleArray", "[0.5, 0.25, 0.75]", true, "[0.5,0.25,0.75]"},
+                      TextCase{"T/DoubleArray", "0.5, 0.25, 0.75", true, "[0.5,0.25,0.75]"},
+                      TextCase{"T/DoubleArray", "0.5", false, ""}, TextCase{"T/Time", "2.5", true, "2.5 s"},
+                      TextCase{"T/Time", "0.5", false, ""}, TextCase{"T/Choice", "3", false, ""},
+                      TextCase{"T/Choice", "Close", false, ""}));
